Reading the probe's output in the wall clock tests does more work than it needs. The table of expected readings is rebuilt for each clock step, each number looked up builds a new search string, and each wait whose duration is checked copies the probe's whole standard error again. These tests run beside others on loaded machines, and they measure time, so their own overhead should be small. Please make reading the probe's answers cheap, with the same checks, limits and slack as today. A missing or unreadable number must still fail its test.

The waits and the slack in these tests are deliberate, so I leave them alone. What I can make cheaper is the work the tests do on the probe's output: finding a number in a line, listing the readings to compare, and fetching the text that tells how long a wait took. That code runs in loops over cases, readings and waits, so it is the hot path of this file, even though the elapsed time is surely dominated by the sleeping.

The most wasteful part is `tookMs`. It takes the `Process` and calls `run.Err()`, which returns a `std::string` by value, so every call copies everything the probe has written to standard error so far. Both stepping tests call it inside their loop over `kKinds`, which means one full copy per checked wait. The header says that a mutex guards the collected texts, so each copy probably also holds the lock that the reader task needs to append new output.

The second cost is `numberAfter`. It concatenates `" " + name + "="` for each lookup, then `line.substr` copies the rest of the line so that `std::stoll` has a string to parse. For `gettimeofday_us` the search key is 17 characters, which exceeds the 15-character small-string buffer of libstdc++, so that lookup probably allocates there for the key as well as for the tail.

The third cost is the table in the clocks test. The range of the inner loop is a `std::vector<std::pair<std::string, std::int64_t>>` written in place, so its six entries are constructed as an initializer list and copied into a fresh vector for each clock step. None of it depends on the step. A `constexpr` array of a small struct, with a `std::string_view` name and a unit, holds the same six names and multipliers and costs nothing at run time. The structured binding in the loop works on that struct as it does on the pair, so the checks in the loop body need no change.

For `numberAfter` I take `std::string_view` parameters and look for the bare name, accepting a hit only when a space stands before it and an equals sign after it. That is the same condition as finding the concatenated key. The boundary test matters because `time` also occurs inside `gettimeofday_us`, `realtime_ns` and `timespec_get_ns`. Take the line `clocks gettimeofday_us=5 time=7` and the name `time`. Today the search for ` time=` goes straight to the second field and yields 7. With the new loop, the first hit is at index 10 inside `gettimeofday_us`, where the preceding character is `t`, so it is skipped. The next hit is at index 25, after a space and before `=`, and the result is again 7.

The number itself is parsed in place by `std::from_chars`, which stops at the first character that is not a digit, as `std::stoll` does, and accepts a leading minus. One difference is that text which is no number makes `std::stoll` throw, whereas `std::from_chars` leaves the value at its initial 0. That still fails the test: 0 is nowhere near the wall time within a slack of 5 s, and as a duration it is below each of the lower bounds of 2'000, 3'000 and 4'500. A name that is absent gives 0 in both versions. `std::from_chars` also does not skip leading blanks, but the probe probably writes the digits directly after the equals sign.

For the durations I pass the text into `tookMs` and let each test fetch it once. This requires splitting the loops: the first loop waits until each wait has ended, then `run->Err()` is copied once, and a second loop checks the durations against that copy. Fetching the text before the waits have ended would be wrong, because `tookMs` would return -1 for those whose end is not in it yet. Suppose the text holds `ended sleep-steady after_ms=3001`. Both versions give 3001 for that wait, which passes the bound of 3'000, but the new one reads it from a string the test already holds.

The split does not weaken the assertions. The duration comes from the probe's own monotonic measurement, so checking it slightly later cannot alter the value. If a wait never ends, `ASSERT_TRUE` still aborts the test and prints the whole error text, although durations of earlier waits are then no longer judged individually. `SCOPED_TRACE` belongs in both loops so that a failure in either one names its wait.

I considered caching the text inside `tookMs`, or waiting once for a total count of `ended ` lines. The first would need rules for when the cache goes stale. The second would no longer say which wait is missing when the time runs out. One explicit copy per test is simpler and keeps the diagnosis.

No new test case is needed, since the existing checks exercise each of these paths. What they should continue to pin down is the 5 s slack on all six wall readings and on the monotonic one, the 3'000 ms bound for steady waits after the forward step, and the bounds of 4'500 and 2'000 ms after the backward one. The comment on `tookMs` also has to change, because its -1 now describes the text it is given and not the running process.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/process.h"
@@ -26,12 +28,29 @@
   return std::make_unique<Process>(argv, clock.Environment());
 }
 
-// The number after "name=" in `line`.
-std::int64_t numberAfter(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return 0;
-  return std::stoll(line.substr(at + name.size() + 2));
+// The number after " name=" in `line`, read in place; 0 when there is none.
+std::int64_t numberAfter(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    // The name may also be a part of a longer one ("time" in "realtime_ns").
+    const std::size_t end = at + name.size();
+    if (at == 0 || line[at - 1] != ' ' || end >= line.size() || line[end] != '=') continue;
+    std::int64_t number = 0;
+    std::from_chars(line.data() + end + 1, line.data() + line.size(), number);
+    return number;
+  }
+  return 0;
 }
+
+// The probe's readings of the wall clock, and the nanoseconds in one unit of each.
+struct Reading {
+  std::string_view name;
+  std::int64_t unit;
+};
+constexpr Reading kReadings[] = {
+    {"time", 1'000'000'000}, {"gettimeofday_us", 1'000}, {"realtime_ns", 1},
+    {"coarse_ns", 1},        {"timespec_get_ns", 1},     {"stamp_ns", 1},
+};
 
 TEST(WallClockTest, TheProgramsWallClockFollowsTheOffsetWhileItRuns) {
   SteppedWallClock clock;
@@ -60,13 +79,7 @@
     // Each reading is within a few seconds of what the test expects: a loaded machine may take
     // that long to answer, and the seconds' readings drop their fraction.
     const std::int64_t slack = std::chrono::nanoseconds(5s).count();
-    for (const auto& [name, unit] :
-         std::vector<std::pair<std::string, std::int64_t>>{{"time", 1'000'000'000},
-                                                           {"gettimeofday_us", 1'000},
-                                                           {"realtime_ns", 1},
-                                                           {"coarse_ns", 1},
-                                                           {"timespec_get_ns", 1},
-                                                           {"stamp_ns", 1}}) {
+    for (const auto& [name, unit] : kReadings) {
       EXPECT_NEAR(static_cast<double>(numberAfter(line, name) * unit), static_cast<double>(wall),
                   static_cast<double>(slack))
           << name << " in " << line;
@@ -103,9 +116,10 @@
   return run;
 }
 
-// How long the wait took, as the probe measured it on its monotonic clock; -1 while it goes on.
-std::int64_t tookMs(const Process& run, const Kind& k) {
-  const std::string line = LastLineWith(run.Err(), std::string("ended ") + k.name + " ");
+// How long the wait took, as the probe measured it on its monotonic clock and told it in `err`,
+// its standard error; -1 when `err` does not hold the wait's end.
+std::int64_t tookMs(const std::string& err, const Kind& k) {
+  const std::string line = LastLineWith(err, std::string("ended ") + k.name + " ");
   return line.empty() ? -1 : numberAfter(line, "after_ms");
 }
 
@@ -115,11 +129,15 @@
   clock.Step(2h);
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    // An hour's wait on the wall clock ends within seconds of the step; one of 3 s on the
-    // monotonic clock lasts its 3 s.
+    // An hour's wait on the wall clock ends within seconds of the step.
     ASSERT_TRUE(run->WaitForErr(std::string("ended ") + k.name + " ", 1, 20s)) << run->Err();
+  }
+  // A wait of 3 s on the monotonic clock lasts its 3 s.
+  const std::string err = run->Err();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
     if (!k.wall) {
-      EXPECT_GE(tookMs(*run, k), 3'000) << run->Err();
+      EXPECT_GE(tookMs(err, k), 3'000) << err;
     }
   }
 }
@@ -144,7 +162,11 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(run->WaitForErr(std::string("ended ") + k.name + " ", 1, 20s)) << run->Err();
-    EXPECT_GE(tookMs(*run, k), k.wall ? 4'500 : 2'000) << run->Err();
+  }
+  const std::string err = run->Err();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_GE(tookMs(err, k), k.wall ? 4'500 : 2'000) << err;
   }
 }
 
